The "start at login" setting can claim that the register starts when it does not. An autostart entry may be limited to certain desktops with OnlyShowIn or NotShowIn, but those keys are ignored, so an entry meant for KDE counts as on in a GNOME session. Keys in other groups of the entry file, such as a desktop action, are also taken for the entry's own. The answer should follow the desktops that the current session names in XDG_CURRENT_DESKTOP, and consider the entry's own keys alone. Where the session names no desktop, these limits should not count.

LoginStartIsOn reads the entry and then asks two questions: is there a line Hidden=true, and is there a line X-GNOME-Autostart-enabled=false. If neither is there, the answer is true. The desktop entry format has a third way to keep an entry from starting, which is to name the desktops it is for in OnlyShowIn or those it is not for in NotShowIn. The present code never looks at either key.

The settings dialog shows this answer as the state of the option, and it does nothing on saving when the wanted state equals the answer. So a wrong true has a practical cost. A user whose entry is limited to another desktop sees the option set, keeps it set, and the register still does not start in this session. To get a working entry, they would have to switch the option off, save, and switch it on again.

HasValue has a related weakness. It walks through all lines of the text and compares only the key before the equals sign, without noticing group headers. A desktop entry file may hold further groups, for example desktop actions, and a Hidden=true there is taken for the entry's own. If I added the desktop lists on top of that lookup, an OnlyShowIn line in an action group would limit the whole entry in the same mistaken way. The lookup therefore has to know its group before the new keys can rest on it.

I turn the line loop into ValuesOf, which collects the values of a key from the entry's own group, and HasValue becomes a comparison over that result. A flag starts as true and is set again at each line that begins with a bracket, depending on whether the line starts with [Desktop Entry]. Because the flag starts as true, lines before any header still count as the entry's, so a text without a header gives the same answer to the two existing questions. HasValue also keeps accepting a match on any of several lines with the same key, and it still ignores ASCII case.

SectionedFile would be the obvious alternative for the group handling, since the file already includes its header for EqualsIgnoringAsciiCase. I decide against it. It compares section and key names without regard to case, cuts values at 1023 bytes in Read, and is meant for the register's own CP932 files. It would also not find keys that stand before the first section, which the present loop accepts. A flag in the existing loop is smaller and keeps the present tolerance.

For the session side, XDG_CURRENT_DESKTOP holds a list separated by colons, and its order matters. StartsOnDesktops goes through those names in order. If OnlyShowIn holds the name, the entry starts; if NotShowIn holds it, the entry does not. When none of the names is found in either list, the entry starts only if OnlyShowIn names no desktop. Names are compared exactly, with their case, because the format treats them as fixed identifiers. I keep the reading of the environment in LoginStartIsOn itself, so the function that decides takes plain strings and the public signature stays the same.

Take an entry with OnlyShowIn=KDE; in its [Desktop Entry] group, and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines there is no Hidden and no X-GNOME-Autostart-enabled, so the result is true. Under the new lines the session names are ubuntu and GNOME, the OnlyShowIn list holds KDE, neither name matches, and the list is not empty, so the result is false. With NotShowIn=GNOME; instead, the present result is again true; the new code passes over ubuntu, finds GNOME in NotShowIn, and returns false.

A second example concerns groups. Suppose the text has [Desktop Entry] with Type=Application, followed by [Desktop Action Report] with Hidden=true. At present HasValue finds the last line and LoginStartIsOn returns false. With the new lookup the action header sets the flag to false, the line is skipped, and the result is true, provided the entry has no other limits.

Some cases need a deliberate choice. If XDG_CURRENT_DESKTOP is unset or empty, there is nothing to compare with, so I let the entry count as starting, which is the answer given today. An OnlyShowIn line with no names in it also sets no limit. The final semicolon of a list is optional, and blanks around a name are trimmed. If a list key appears twice, the names of both lines are joined, in keeping with how HasValue treats repeated keys.

The change also affects what happens on saving. When the entry is limited to other desktops and the user switches the option on, the dialog now sees a difference and writes our own entry over the limited one. That is already how an entry with Hidden=true is treated. Our text names no desktops, so the register then starts on the earlier desktop as well as on this one. I say so in the comment above the entry text, so that nobody later adds such a key without thinking of this path. If the option stays off, the limited entry is left alone.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, because the answer now depends on it when one of the lists is present. They should pin OnlyShowIn with and without a match, NotShowIn with a match on the second session name, a session whose first name is in NotShowIn and whose second is in OnlyShowIn, and the unset variable. One case should put Hidden=true in an action group and expect true, and another should put it in a text without any header and expect false.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string_view>
@@ -38,19 +40,64 @@
     return value;
 }
 
-// The value of key in the lines of an entry, blanks around the key and the value allowed.
-bool HasValue(const std::string& text, std::string_view key, std::string_view value) {
+// The values of key in the entry's own group, in file order, blanks around the key and the value allowed.
+// Other groups (the desktop actions) have keys of their own; lines before any group count as the entry's.
+std::vector<std::string> ValuesOf(const std::string& text, std::string_view key) {
+    std::vector<std::string> values;
+    bool inEntry = true;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+        if (line.starts_with('[')) inEntry = line.starts_with("[Desktop Entry]");
+        if (!inEntry || equals == std::string::npos) continue;
         if (TrimBlanks(line.substr(0, equals)) != key) continue;
         std::string found = TrimBlanks(line.substr(equals + 1));
         if (!found.empty() && found.back() == '\r') found = TrimBlanks(found.substr(0, found.size() - 1));
-        if (EqualsIgnoringAsciiCase(found, value)) return true;
+        values.push_back(found);
     }
-    return false;
+    return values;
+}
+
+// True when one of key's values is value, ASCII letters in either case.
+bool HasValue(const std::string& text, std::string_view key, std::string_view value) {
+    const std::vector<std::string> values = ValuesOf(text, key);
+    return std::any_of(values.begin(), values.end(),
+                       [value](const std::string& found) { return EqualsIgnoringAsciiCase(found, value); });
+}
+
+// The names of a list, without the blanks around them; empty ones are left out.
+std::vector<std::string> NamesIn(const std::string& list, char separator) {
+    std::vector<std::string> names;
+    std::istringstream parts(list);
+    std::string part;
+    while (std::getline(parts, part, separator)) {
+        const std::string name = TrimBlanks(part);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// The desktops that key (OnlyShowIn or NotShowIn) names in an entry.
+std::vector<std::string> DesktopsNamed(const std::string& text, std::string_view key) {
+    std::string all;
+    for (const std::string& value : ValuesOf(text, key)) all += value + ";";
+    return NamesIn(all, ';');
+}
+
+// Whether an entry starts in a session of these desktops, given as XDG_CURRENT_DESKTOP has them ("a:b").
+// The first of them that OnlyShowIn or NotShowIn names decides; where none is named, the entry starts
+// unless OnlyShowIn keeps it for others. A session that names no desktop sets no limit.
+bool StartsOnDesktops(const std::string& text, const std::string& desktops) {
+    const std::vector<std::string> session = NamesIn(desktops, ':');
+    if (session.empty()) return true;
+    const std::vector<std::string> only = DesktopsNamed(text, "OnlyShowIn");
+    const std::vector<std::string> never = DesktopsNamed(text, "NotShowIn");
+    for (const std::string& name : session) {
+        if (std::find(only.begin(), only.end(), name) != only.end()) return true;
+        if (std::find(never.begin(), never.end(), name) != never.end()) return false;
+    }
+    return only.empty();
 }
 
 }  // namespace
@@ -63,7 +110,9 @@
     std::string text;
     bool present = false;
     if (!ReadFileIfPresent(entryPath, &text, &present, nullptr) || !present) return false;
-    return !HasValue(text, "Hidden", "true") && !HasValue(text, "X-GNOME-Autostart-enabled", "false");
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    return !HasValue(text, "Hidden", "true") && !HasValue(text, "X-GNOME-Autostart-enabled", "false") &&
+           StartsOnDesktops(text, desktops ? desktops : "");
 }
 
 std::string LoginStartEntryText(const std::string& programPath, const std::vector<std::string>& args) {
@@ -71,7 +120,8 @@
     for (const std::string& arg : args) exec += " " + ExecArgument(arg);
     // The menu entry's names, so that the desktop's list of programs started at login shows the same. The
     // entry only starts the register: whether the start records the clock-in is StartAutoIn's to say, which
-    // is off for a new user and may change after the entry is written.
+    // is off for a new user and may change after the entry is written. No OnlyShowIn or NotShowIn: the entry
+    // may replace one limited to other desktops, and must start the register there as well as here.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Zazeri\n"
